The end-to-end tests promise that a start which fails over config.yaml, or over its lock file, leaves the file alone. Comparing text cannot prove that: a save that writes the same text again goes unnoticed. Make the tests for an unreadable config.yaml, a lock file that cannot be opened, and a wait for a stopped lock holder notice such a rewrite. Also cover the user's own config.yaml or lock file without read permission: there the user could replace the file, so a silent replacement matters most. The runner itself does not change.

The test that waits for a stopped lock holder ends each round with `EXPECT_EQ(read_text(dir / "config.yaml"), text)`, and its leading comment speaks of a run stuck behind someone else's lock. That comparison sees only the bytes. The lock test also takes a `text` of config.yaml before it starts the runner, so it most likely relies on the same kind of comparison. If a runner saved the configuration without holding the lock and nothing in it had changed, the bytes would match and the test would pass.

This is a realistic way to break the rule, because `atomic_write` writes a temporary file and renames it over the target. A load followed by an unconditional save would yield the same text in a different file. The damage would show only when another program saves at the same moment, and the lock exists to prevent exactly that.

I therefore want the tests to compare what identifies the file as well as what it contains. The inode number tells a renamed replacement from the old file, and the modification time in nanoseconds exposes a write in place. Owner, group, permission bits and size come from the same `stat` call, so I include them too. I leave out the access time, since reading the file is legitimate and may move it.

Take a config.yaml with inode 1201 that a faulty run saves again with identical text, so that the name now belongs to inode 1207. Today `read_text` gives the same string before and after, and the check passes. With the new check, one description begins with "inode 1201" and the other with "inode 1207", so the comparison fails. If the file is rewritten in place, the inode stays 1201, but the "written at" part normally differs.

I return the description as a string rather than a struct with its own equality operator. `EXPECT_EQ` prints both strings on a mismatch, so the failure shows at once whether the inode, the owner or the time moved. The permission bits are printed in octal, because that is how people read them. The helper also expects `stat` to succeed. Otherwise, two failed calls would produce two equal descriptions and hide a missing file.

The moment of the snapshot matters. In the two table-driven tests it has to come after `c.make()`, because that step prepares the broken state, and before the runner starts. I compare directly after the run, before anything else touches the folder. The helper works for a directory as well, which covers a folder standing where the file should be. In the lock test I take a second snapshot of the lock file, since deleting and recreating an obstructive lock would be just as wrong as saving without it.

In the waiting test one snapshot before the loop is enough. No round may change config.yaml, so every round can compare with the same starting point. I do not add a check of the lock file there. The holder has it open, and the promise under test concerns config.yaml, so a stricter demand on the lock would claim more than the test is about.

The remaining gap is a file that belongs to the user but has no read permission. When root owns the file, an ordinary user cannot produce a replacement that root owns, so an owner check already gives a swap away. When the user owns both the file and the folder, a replacement with the same owner is possible, and only a check like this one can notice it. The new test runs the same steps for config.yaml and for config.yaml.lock. With mode 0 on config.yaml, the runner should exit with 1 and print "./config.yaml" and "Permission denied". With mode 0 on the lock file, it should do the same and name "./config.yaml.lock". That follows from `read_file`, which throws with the path and the system's reason, and from `FileLock`, which needs at least the right to read.

The runner has to start as user 65534 through `setpriv`, because root reads a file whatever its mode is. The whole run folder is handed to that user first, so that nothing else in it stops the start. I create the lock file explicitly if it is absent, so the test does not depend on whether the earlier `notify` run left one. After each round the old permissions come back, so the second round has only the lock file as its obstacle.

What the tests should pin down is that these failed starts end with status 1, name the file at fault, skip the first-use hint in the new cases, and leave config.yaml as the same untouched file. All existing checks stay as they are, and the only new include is `<sstream>`. The runner should already satisfy the stricter checks, because saves of config.yaml take their turn on the lock and none of these starts obtains both the lock and a readable configuration.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace kv {
@@ -76,6 +77,17 @@
         char name[32];
         std::strftime(name, sizeof name, "%Y-%m-%d.log", &tm);
         return dir / "logs" / name;
+    }
+    // What a save changes even when it writes the same text again: which file it is (a save
+    // renames a new one over the old) and its last change; with them its owner, rights and size.
+    static std::string file_state(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        std::ostringstream out;
+        out << "inode " << st.st_ino << ", owner " << st.st_uid << ':' << st.st_gid << ", mode " << std::oct
+            << (st.st_mode & 07777) << std::dec << ", " << st.st_size << " bytes, written at "
+            << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+        return out.str();
     }
     void accept_first_run() {
         std::string text = read_text(dir / "config.yaml");
@@ -251,7 +263,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        const std::string before = file_state(dir / "config.yaml");
         const platform::ProcessResult result = run_daily_through(c.prefix);
+        EXPECT_EQ(file_state(dir / "config.yaml"), before);
         EXPECT_EQ(result.exit_code, 1) << result.output;
         EXPECT_NE(result.output.find((fs::path(".") / "config.yaml").string()), std::string::npos) << result.output;
         EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
@@ -299,7 +313,11 @@
         SCOPED_TRACE(c.name);
         c.make();
         const std::string text = read_text(dir / "config.yaml");
+        const std::string config_before = file_state(dir / "config.yaml");
+        const std::string lock_before = file_state(lock);
         const platform::ProcessResult result = run_daily_through(c.prefix);
+        EXPECT_EQ(file_state(dir / "config.yaml"), config_before);
+        EXPECT_EQ(file_state(lock), lock_before);
         EXPECT_EQ(result.exit_code, 1) << result.output;
         EXPECT_NE(result.output.find((fs::path(".") / "config.yaml.lock").string()), std::string::npos) << result.output;
         for (const auto& part : c.reason) EXPECT_NE(result.output.find(part), std::string::npos) << result.output;
@@ -308,6 +326,37 @@
     }
 }
 
+// The user's own config.yaml, or its lock file, without the right to read it: the user could put
+// a new file in its place, yet the run ends naming the file and the reason, and leaves both alone.
+TEST_F(RunnerE2E, AnOwnFileWithoutTheRightToReadItEndsTheRunAndIsLeftAsItIs) {
+    run({"notify"});  // writes config.yaml
+    accept_first_run();
+    const std::string text = read_text(dir / "config.yaml");
+    std::ofstream(dir / "config.yaml.lock", std::ios::app).flush();  // there in any case
+    // The runner is started as the owner of the whole folder: root would read any file.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        if (!entry.is_symlink()) ::lchown(entry.path().c_str(), 65534, 65534);
+    ::chown(dir.path().c_str(), 65534, 65534);
+    for (const char* name : {"config.yaml", "config.yaml.lock"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        const fs::perms rights = fs::status(file).permissions();
+        fs::permissions(file, fs::perms::none);
+        const std::string config_before = file_state(dir / "config.yaml");
+        const std::string file_before = file_state(file);
+        const platform::ProcessResult result =
+            run_daily_through({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+        EXPECT_EQ(file_state(dir / "config.yaml"), config_before);
+        EXPECT_EQ(file_state(file), file_before);
+        fs::permissions(file, rights);
+        EXPECT_EQ(result.exit_code, 1) << result.output;
+        EXPECT_NE(result.output.find((fs::path(".") / name).string()), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("Permission denied"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("首次使用"), std::string::npos) << result.output;
+        EXPECT_EQ(read_text(dir / "config.yaml"), text);
+    }
+}
+
 // A program stopped while it holds the lock of config.yaml (Ctrl+Z in its terminal): the next
 // runner says within its first pause which file it waits for and which process holds it, ends at
 // once on Ctrl+C or SIGTERM (which it blocks from its first line), and otherwise gives up at the
@@ -316,6 +365,7 @@
     run({"notify"});  // writes config.yaml
     accept_first_run();
     const std::string text = read_text(dir / "config.yaml");
+    const std::string before = file_state(dir / "config.yaml");
     platform::ProcessSpec hold;
     hold.program = (test::test_bin_dir() / "kv_store_writer").string();
     hold.args = {"hold", (dir / "config.yaml.lock").string()};
@@ -355,6 +405,7 @@
         EXPECT_NE(output.rfind(holder_words), output.find(holder_words)) << "the last words name the holder too\n" << output;
         EXPECT_EQ(output.find("首次使用"), std::string::npos) << output;
         EXPECT_EQ(read_text(dir / "config.yaml"), text);
+        EXPECT_EQ(file_state(dir / "config.yaml"), before);
     }
     ::kill(holder->pid(), SIGCONT);
     holder->kill_tree(1.0);
